When a check in the mame.ini layout tests fails, its message says too little to work from. A stored choice that gives the wrong lines is reported by its setting alone, without the lines expected or those the file got. A refused or retired option that is written after all does not show the value it was written with. A mismatch in the path option names is hard to read. Please make these failure messages readable, so that a failure can be understood from the test output without rebuilding the ini by hand. What is checked stays the same.

The checks in these tests are sound, but their messages are thin. In the table of stored choices, the assertion is `EXPECT_TRUE(ini.contains(...)) << stored`. GoogleTest prints the source expression, which names the variable `lines` but not its value, then says that true was expected and false was found. After that comes only `stored`. The reader learns which settings text was used, but neither the lines that were looked for nor the lines that `BuildIni` put in their place.

The refused-value table has the same problem twice. Its first assertion prints `names.contains(name)` without saying which name or which value reached the file. Its second joins `window` and `samplerate` with `&&`, so a failure does not say which of them is missing. The retired-option loop prints `gone`, which is the name, but not the line that was written for it.

The path check compares two `QList<QByteArray>` values directly. GoogleTest has no printer of its own for `QByteArray`, and because that class has iterators, it is probably printed as a container of single characters with their codes. Twelve names in that form, on both sides, are close to unreadable, and finding the one that moved or vanished means decoding them by eye.

I want each of these messages to answer the same questions: what the settings file said, what was wanted, and what the ini holds for the options concerned. Streaming the whole `ini` after every assertion would be the shortest way, but that buries a wrong value among all the other options. A custom matcher would also work, yet it would replace plain `EXPECT_TRUE` checks with something a reader has to look up. Small helpers that only produce text leave the conditions where they are.

The first helper, `linesOf`, picks the lines of given options out of the ini. It matches on the name followed by a tab, so `frameskip` does not pick up the `autoframeskip` line, and comments do not match either. The expected text already holds its option names before the tabs, so passing it through `optionNames` gives the list to ask for. The table therefore needs no third column. The second helper, `shown`, puts each CRLF-separated line on its own row behind a bar. The bar matters for the empty case: an option with no line appears as a bar with nothing after it, rather than as a message that seems to have been cut off.

Take the row with `Video=GDI`, which expects `video\tsoft`, and suppose the builder wrote `video\topengl` instead. Under the present lines the message ends with `[Video Options]` and `Video=GDI`, and nothing in it mentions `soft` or `opengl`. Under the new lines the same two settings rows are followed by the expected row with `soft` and the written row with `opengl`. If the builder wrote no `video` line, the last part is an empty row, which separates a missing option from a wrong value.

For the refused values, I keep the built file in a variable so that the message can quote from it. If `Sound=2` did produce a `sound` line, the message would show that line with its value. I also turn the `&&` into a loop over `window` and `samplerate`. Both are still required for every row, so the check is as strict as before, but each one now fails under its own name, and if both are missing, both are reported.

For the path part, I compare two strings built by `listed`, one name per row. This is equivalent to comparing the lists. The names come from text split at line feeds, so none of them can contain one, and every name is closed by its own line feed, so neighbouring names cannot run together. Order and number still count. When two strings with several lines differ, GoogleTest adds a line diff, so a missing `snapshot_directory` would stand out as a single marked row.

One point of cost and safety is when the message text is built. The assertion macros evaluate what is streamed into them only on failure, so a passing run does no extra splitting or searching for the messages. The exception is `listed`, which is part of the comparison itself and runs each time, over a dozen short names. `shown` and `listed` return `std::string` because a GoogleTest message can stream that directly, whereas `QByteArray` has no standard stream operator. For that reason I include `<string>` explicitly.

No new test is needed, since the subject is the text of failures and the existing cases still exercise every condition. What has to hold is that the rows of both tables, the retired names and the twelve path names remain exactly as they are. To see the messages, it is enough to alter one expected value locally in each test and read the output.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/Files.h"
 
@@ -62,6 +64,35 @@
     return names;
 }
 
+// The file's lines for these options, in file order, without the last CRLF; empty when the file
+// has none of them.
+QByteArray linesOf(const QByteArray& ini, const QList<QByteArray>& names)
+{
+    QByteArray lines;
+    for (const QByteArray& line : ini.split('\n'))
+        for (const QByteArray& name : names)
+            if (line.startsWith(name + '\t'))
+                lines += line + '\n';
+    lines.chop(2);
+    return lines;
+}
+
+// Ini text for a failure message: each line on a row of its own behind a bar, so that an empty
+// text is seen as a bar alone.
+std::string shown(QByteArray text)
+{
+    return "\n    | " + text.replace("\r\n", "\n    | ").toStdString();
+}
+
+// The names one to a row: a failed comparison of two such texts points at the row that differs.
+std::string listed(const QList<QByteArray>& names)
+{
+    std::string rows;
+    for (const QByteArray& name : names)
+        rows += name.toStdString() + '\n';
+    return rows;
+}
+
 } // namespace
 
 TEST_F(CurrentMameIniTest, ChoicesBecomeTheOptionsAndValuesTodaysMameTakes)
@@ -86,7 +117,10 @@
         const QByteArray ini = build(QByteArray(stored) + "\r\n");
         // The surrounding CRLF pairs stop "frameskip\t10" from matching inside "autoframeskip" or
         // a longer value.
-        EXPECT_TRUE(ini.contains("\r\n" + QByteArray(lines) + "\r\n")) << stored;
+        EXPECT_TRUE(ini.contains("\r\n" + QByteArray(lines) + "\r\n"))
+            << "settings file:" << shown(stored)
+            << "\nlines expected:" << shown(lines)
+            << "\nlines written for these options:" << shown(linesOf(ini, optionNames(lines)));
     }
 }
 
@@ -99,11 +133,16 @@
         {"[Sound Options]\r\nSound=2", "sound"},
     };
     for (const auto& [stored, name] : cases) {
-        const QList<QByteArray> names = optionNames(build(QByteArray(stored) + "\r\n"));
-        EXPECT_FALSE(names.contains(name)) << stored;
+        const QByteArray ini = build(QByteArray(stored) + "\r\n");
+        const QList<QByteArray> names = optionNames(ini);
+        EXPECT_FALSE(names.contains(name))
+            << "settings file:" << shown(stored)
+            << "\nline written for the refused value:" << shown(linesOf(ini, {name}));
         // window and samplerate must still be written, showing that only the refused option is
         // left out.
-        EXPECT_TRUE(names.contains("window") && names.contains("samplerate")) << stored;
+        for (const char* kept : {"window", "samplerate"})
+            EXPECT_TRUE(names.contains(kept))
+                << "no line for " << kept << " with settings file:" << shown(stored);
     }
 }
 
@@ -118,7 +157,8 @@
                              "full_screen_contrast", "full_screen_gamma", "antialias", "beam", "artwork",
                              "use_backdrops", "use_overlays", "use_bezels", "dual_lightgun", "a2d_deadzone",
                              "digital", "keyboard_leds", "led_mode"})
-        EXPECT_FALSE(names.contains(gone)) << gone;
+        EXPECT_FALSE(names.contains(gone))
+            << "line written for the retired option " << gone << ":" << shown(linesOf(ini, {gone}));
     // These raw checks also cover headings and comments, which optionNames skips.
     EXPECT_FALSE(ini.contains("d3dversion"));
     EXPECT_FALSE(ini.contains("DIRECTDRAW"));
@@ -140,7 +180,7 @@
     EXPECT_EQ(ini.count("# PATH AND DIRECTORY OPTIONS #"), 1);
     // The names before the configuration heading must be exactly these twelve, in this order.
     const QList<QByteArray> names = optionNames(ini.left(ini.indexOf("# CONFIGURATION")));
-    EXPECT_EQ(names, (QList<QByteArray>{"rompath", "samplepath", "inipath", "cfg_directory", "nvram_directory",
-                                        "input_directory", "state_directory", "artpath", "snapshot_directory",
-                                        "diff_directory", "ctrlrpath", "comment_directory"}));
+    EXPECT_EQ(listed(names), listed({"rompath", "samplepath", "inipath", "cfg_directory", "nvram_directory",
+                                     "input_directory", "state_directory", "artpath", "snapshot_directory",
+                                     "diff_directory", "ctrlrpath", "comment_directory"}));
 }
